The thread tests start and join their threads by hand in five places, in three different forms: a named thread, a temporary that is joined at once, and a vector with its own start and join loops. The reason the join matters is explained in two of those places and left unsaid in the others. The scaffolding hides what each test checks, and a new threaded case has to copy it again. Starting and joining threads should be written and explained once, and the tests should use it. The checks, thread counts and pass counts must stay as they are.

These tests need real threads in five places, and each place manages its threads itself. `LastErrorIsPerThread` names a `std::thread t` and joins it after a two-line comment. The critical section test uses a temporary thread with `.join()` on the end, first on one line and later around a longer body. The workers of the critical section test and those of the interlocked test each fill a `std::vector<std::thread>` in a loop over `i` and empty it with a second loop over `t`.

All five do the same thing: start some number of threads on one body, then wait for all of them before going on. Only the number and the body differ. The number is 1 in three places and 4 in the other two. That makes the thread handling a natural single function with two parameters, and it leaves each test with only the operations it is about.

The join is more than tidiness here. `dwOther`, `fOtherEntered` and `nCounter` are plain variables written on another thread and then read by the test's own thread. The read is safe because the join orders the writes before it. The present code says so next to `dwOther`, says something similar above the join loop for `nCounter`, and says nothing next to `fOtherEntered`. I want that rule stated where the join happens, so that it covers every test that depends on it.

I add a small template, `RunOnThreads(int nThreads, Fn fn)`, at the top of the anonymous namespace. It starts `nThreads` threads on `fn`, joins them all and returns. `std::thread` and `std::vector` already have their headers included, so no new include is needed. A template parameter accepts the lambdas directly and avoids `std::function`, which would need another header and give nothing back in a test.

I considered a narrower helper that runs one pass and owns the 10000-iteration loop as well. It would shorten the two worker tests a little, but it would not suit the three single-thread uses, and it would move the pass count away from the totals it explains. With the loop left in each body, a reader still sees 4 and 10000 right above the check for 40000. I also considered a separate function for trying the section from another thread. The two attempts are not quite the same, though: the first expects to be refused and the second has to leave after it succeeds. Keeping both bodies in the test keeps that difference in plain sight.

The callable is taken by value, and `emplace_back(fn)` gives each thread its own copy. That is correct because every lambda passed here captures with `[&]`: copying the closure copies references, so all copies still reach the same `cs`, `nCounter`, `nCount` and `nSum`. The present worker loops build a fresh closure on each turn of `i`, also capturing by reference, so the sharing is the same. A body that captured a counter by value would lose its updates, but none of these does.

For a single thread, take `LastErrorIsPerThread`. Under the present lines `dwOther` starts at 1, the new thread stores its own `GetLastError()` there and sets 87 for itself, and after `t.join()` the test expects `ERROR_SUCCESS` in `dwOther` and 5 on its own thread. With `RunOnThreads(1, ...)` the body still runs on one new thread, and the call returns after the join, so the same two values are checked: `ERROR_SUCCESS` and 5. The body must not run on the calling thread even when the count is 1, because `dwOther` would then be 5. The helper therefore has no shortcut for that count.

For four threads, take the critical section workers. Today 4 threads of 10000 passes each increment `nCounter` once per pass under a doubly entered section, which gives 40000. With `RunOnThreads(4, ...)` the loop over `j` and the five statements in it are the same, so the total is again 40000. In the interlocked test each pass adds a net 1 to `nCount` and 3 to `nSum`, so the totals stay 40000 and 120000 there too.

One property must survive for the worker tests to mean anything: the threads have to overlap. If the helper joined each thread before starting the next, the totals would still come out right, and the tests would no longer show that the section excludes or that the interlocked calls are atomic. For that reason it keeps two separate loops, one that starts all the threads and one that joins them, and its comment says that the threads run at once.

The comments have to follow the code. The explanation of the join beside `dwOther` moves to the helper in general form. The note that all workers must be done before the counter is read and the section deleted stays with the critical section test, reworded to rest on the call's return. The comment about leaving the section after a successful second attempt is still true and stays where it is, as does the arithmetic comment in the interlocked test.

No new test is needed, since the existing checks already pin down what the helper must do. The per-thread error check fails if a body runs on the caller's thread, and the refused `TryEnterCriticalSection` fails for the same reason, because the owner may enter again. The totals would come out wrong if the helper started the wrong number of threads. Everything stays inside the anonymous namespace, so no other code can come to depend on it.

@@ -11,18 +11,28 @@
 
 namespace {
 
+// Runs fn on nThreads new threads at once and returns when all of them have ended. The joins
+// order everything the threads wrote before whatever the caller reads next, without a lock.
+// fn is copied for each thread, so it must capture what the threads share by reference.
+template <typename Fn>
+void RunOnThreads(int nThreads, Fn fn)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i)
+        threads.emplace_back(fn);
+    for (std::thread &t : threads)
+        t.join();
+}
+
 TEST(ThreadTest, LastErrorIsPerThread)
 {
     SetLastError(5);
     // Starts at 1 so that the zero checked below must come from the new thread's own GetLastError.
     DWORD dwOther = 1;
-    std::thread t([&] {
+    RunOnThreads(1, [&] {
         dwOther = GetLastError();
         SetLastError(87);
     });
-    // The join comes before dwOther is read, which orders the thread's write before the check
-    // without a lock.
-    t.join();
     EXPECT_EQ(dwOther, DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetLastError(), 5u);
 }
@@ -35,37 +45,32 @@
     EXPECT_TRUE(TryEnterCriticalSection(&cs)); // recursive: the owner enters again
     BOOL fOtherEntered = TRUE;
     // The attempt needs a second thread, because the owner's own attempt would succeed.
-    std::thread([&] { fOtherEntered = TryEnterCriticalSection(&cs); }).join();
+    RunOnThreads(1, [&] { fOtherEntered = TryEnterCriticalSection(&cs); });
     EXPECT_FALSE(fOtherEntered);
     // One leave for each successful enter: the first drops the count from 2 to 1, and only the
     // second frees the section.
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] {
+    RunOnThreads(1, [&] {
         fOtherEntered = TryEnterCriticalSection(&cs);
         // The thread that entered must also leave; otherwise the section would stay owned and the
         // workers below would block.
         if (fOtherEntered)
             LeaveCriticalSection(&cs);
-    }).join();
+    });
     EXPECT_TRUE(fOtherEntered);
 
     long nCounter = 0; // guarded by cs
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 10000; ++j) {
-                EnterCriticalSection(&cs);
-                EnterCriticalSection(&cs);
-                ++nCounter;
-                LeaveCriticalSection(&cs);
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    // All workers must be done before the counter is read and before the section is deleted.
-    for (std::thread &t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        for (int j = 0; j < 10000; ++j) {
+            EnterCriticalSection(&cs);
+            EnterCriticalSection(&cs);
+            ++nCounter;
+            LeaveCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+        }
+    });
+    // All workers are done here, so the counter can be read and the section deleted.
     EXPECT_EQ(nCounter, 40000);
     DeleteCriticalSection(&cs);
 }
@@ -74,21 +79,16 @@
 {
     volatile LONG nCount = 0;
     volatile LONG nSum = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            // Each pass adds a net 1 to nCount (+1, -1, +1) and 3 to nSum, so 4 threads of 10000
-            // passes give 40000 and 120000. A lost update would show in the totals.
-            for (int j = 0; j < 10000; ++j) {
-                InterlockedIncrement(&nCount);
-                InterlockedExchangeAdd(&nSum, 3);
-                InterlockedDecrement(&nCount);
-                InterlockedIncrement(&nCount);
-            }
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    RunOnThreads(4, [&] {
+        // Each pass adds a net 1 to nCount (+1, -1, +1) and 3 to nSum, so 4 threads of 10000
+        // passes give 40000 and 120000. A lost update would show in the totals.
+        for (int j = 0; j < 10000; ++j) {
+            InterlockedIncrement(&nCount);
+            InterlockedExchangeAdd(&nSum, 3);
+            InterlockedDecrement(&nCount);
+            InterlockedIncrement(&nCount);
+        }
+    });
     EXPECT_EQ(nCount, 40000);
     EXPECT_EQ(nSum, 120000);
     // Each call answers the value it found. 40000 matches, so 1 is stored; the next comparison
